The library read benchmark times one way of listing prompts: a query that builds each prompt's tags as JSON in a subquery. The database layer also has PROMPT_COLUMNS_TAGS_APART, meant for a listing that takes the tags from a table read separately, and no figure here shows what that saves or costs. Please also time that listing over the same 10,000 prompts on an open connection, including the work of giving the prompts their tags. The run should abort if the two listings differ, since a faster but incomplete listing would mislead. Existing benchmarks keep their names and what they measure.

The benchmark has one query, kListQuery, built from PROMPT_COLUMNS, and read_all runs it through collect_rows and prompt_from_row. In that column list the tags come from a correlated subquery: for each prompt, SQLite looks up the matching prompt_tags rows, sorts them by name and folds them into a JSON array text, which prompt_from_row then parses back into strings. The benchmarks therefore show the total for that approach but say nothing about the alternative that row_forms.h already supports through PROMPT_COLUMNS_TAGS_APART, where the tags column is a constant '[]'.

Timing only the query with the empty tags column would be the smallest step, but it would be an unfair comparison, because its prompts come back without tags. What a caller needs is the same list of Prompt records, so the timed work has to include the second read over prompt_tags and the attachment of each tag name to its prompt. I make that one function, list_with_tags_apart, which returns finished prompts.

The first half of that function is what read_all already does with a different query text. I move the prepare, collect and size check into list_prompts, which takes the query and returns the vector, and read_all becomes a call to it with kListQuery that returns the size. The abort conditions are the same as before: a failed prepare, a failed read, or a count other than kLibraryPrompts. The records are moved out of the expected, so the existing benchmarks gain no copy of the prompts.

For the second half I index the prompts by id in an unordered_map from string_view to Prompt pointer. The views and pointers refer into the prompts vector, which no longer grows once list_prompts has returned, so they stay valid for as long as the map is used. Running one tag query per prompt would avoid the map, but it would bring back the per-prompt lookup that this listing is meant to avoid. I read the link rows through text_view_at, so no temporary string is made for the id. That accessor is unchecked, so I test storage_class for both columns first and abort on anything but text.

Take a prompt linked to three tags, which is how fill_library links its prompts. Under kListQuery its row carries a JSON array of three names, and prompt_from_row parses that into three strings. Under kTagsApartQuery the same row carries '[]', so the prompt starts with an empty tag list. Three rows of kTagLinksQuery then find it by prompt_id and append one name each. Over the whole library that means 10,000 prompt rows and 30,000 link rows, in place of 10,000 subqueries.

Order matters for equality. The subquery sorts by tag_name, so kTagLinksQuery orders by prompt_id and then tag_name, which appends the names of one prompt in the same sequence. Both prompt queries use the same ORDER BY on updated_at, and the filled library gives every prompt a different time, so the prompts line up as well. A link whose prompt is not in the list is skipped, which matches the subquery, since that only ever looks up ids of listed prompts.

Because Prompt has a defaulted operator==, the two listings can be compared whole. The new benchmark function does this once before its timed loop and aborts on a difference, so a wrong join, a missing tag or a changed tag order cannot produce a figure. The comparison is outside the loop, so it does not count towards the measured time. That is the property a test of this code would pin down, and here the benchmark checks it on every run.

I time the new listing on an open connection only. The cost of open_database does not depend on which query follows it, and a second opening variant would mostly repeat a known cost. I register the benchmark just before the sqlite3 shell entry, directly after the one using read_on_open_connection, so the two comparable figures are printed together. It uses milliseconds and real time like its neighbours. The comment at the top lists what is measured, so it has to mention the new listing and say which query the shell runs.

@@ -1,5 +1,6 @@
 // Reading a 10,000-prompt library: open_database plus every row through prompt_from_row, next to
-// the sqlite3 shell running the same query on the same file (output thrown away). Run with
+// the same listing with the tags read apart from the prompts, and to the sqlite3 shell running the
+// first listing's query on the same file (output thrown away). Run with
 //   cmake -S . -B build/db-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_FOLDERS="base;app" &&
 //   cmake --build build/db-bench --target qv_db_bench && build/db-bench/bench/db/qv_db_bench
 // from the repository root. Not part of the test run.
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/db/open_database.h"
@@ -19,6 +23,11 @@
 
 const std::string kListQuery =
     "SELECT " + std::string(qv::db::PROMPT_COLUMNS) + " FROM prompts p ORDER BY p.updated_at DESC";
+// The same listing in two reads: the prompts without their tags, then every tag link.
+const std::string kTagsApartQuery = "SELECT " + std::string(qv::db::PROMPT_COLUMNS_TAGS_APART) +
+                                    " FROM prompts p ORDER BY p.updated_at DESC";
+const std::string kTagLinksQuery =
+    "SELECT prompt_id, tag_name FROM prompt_tags ORDER BY prompt_id, tag_name";
 
 // A temporary folder holding the library, removed at the end.
 struct Library {
@@ -31,12 +40,46 @@
     }
 };
 
-std::size_t read_all(qv::db::Database& db) {
-    auto statement = db.prepare(kListQuery);
+std::vector<qv::Prompt> list_prompts(qv::db::Database& db, const std::string& query) {
+    auto statement = db.prepare(query);
     if (!statement) std::abort();
     auto prompts = qv::db::collect_rows(*statement, qv::db::prompt_from_row);
     if (!prompts || prompts->size() != qv::bench::kLibraryPrompts) std::abort();
-    return prompts->size();
+    return std::move(*prompts);
+}
+
+std::size_t read_all(qv::db::Database& db) { return list_prompts(db, kListQuery).size(); }
+
+// The prompts of kListQuery, their tags taken from one pass over prompt_tags.
+std::vector<qv::Prompt> list_with_tags_apart(qv::db::Database& db) {
+    auto prompts = list_prompts(db, kTagsApartQuery);
+    std::unordered_map<std::string_view, qv::Prompt*> by_id;
+    by_id.reserve(prompts.size());
+    for (auto& prompt : prompts) by_id.emplace(prompt.id, &prompt);
+
+    auto links = db.prepare(kTagLinksQuery);
+    if (!links) std::abort();
+    while (true) {
+        auto stepped = links->step();
+        if (!stepped) std::abort();
+        if (!*stepped) return prompts;
+        const auto row = links->row();
+        if (row.storage_class(0) != qv::db::StorageClass::Text ||
+            row.storage_class(1) != qv::db::StorageClass::Text) {
+            std::abort();
+        }
+        const auto found = by_id.find(row.text_view_at(0));
+        if (found != by_id.end()) found->second->tags.emplace_back(row.text_view_at(1));
+    }
+}
+
+// Aborts before the timing when the two listings differ: their times would not compare.
+void read_with_tags_apart(benchmark::State& state, const Library& library) {
+    auto db = qv::db::open_database(library.folder.file);
+    if (!db) std::abort();
+    if (list_with_tags_apart(*db) != list_prompts(*db, kListQuery)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(list_with_tags_apart(*db).size());
+    state.SetItemsProcessed(state.iterations() * qv::bench::kLibraryPrompts);
 }
 
 void open_and_read(benchmark::State& state, const Library& library) {
@@ -75,6 +118,10 @@
                                      read_on_open_connection, std::cref(library))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("tags read apart on an open connection, 10000 prompts",
+                                     read_with_tags_apart, std::cref(library))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("sqlite3 shell, same query, 10000 prompts", sqlite3_shell,
                                      std::cref(library))
             ->Unit(benchmark::kMillisecond)
